When a check in the AppCore tests fails, the output mostly repeats the expression. The title and text of a recorded message box, the way a lookup ended, the rows a code displayed and the requests the proxy received are all lost, so a failure has to be reproduced under a debugger. Failures around opening the database, loading tags, displaying a code, running a session lookup and running the news worker should say what actually happened. The failed-open test should also stop and say why when data.db cannot be removed. The existing expectations must stay as strict as they are.

The tests in TestAppCore run the core against a scratch folder and collect its message boxes in a RecordingSink. The core reports its troubles through those boxes: a failed open or a failed read shows a box and returns false or an empty optional. The sink therefore usually holds the reason for a failure at the moment a check fails, but the present checks do not print it.

QVERIFY(core.openDatabase()) is the plainest case. If the open fails, the test log says that core.openDatabase() returned FALSE and gives a file and line. The box with the driver's message sits in sink.boxes and is destroyed with the test function. The same holds for QVERIFY(core.loadTags()) and for the closing QVERIFY(sink.boxes.isEmpty()), which says that a box appeared without saying which one.

The session test has a second gap. It compares result.outcome with LookupOutcome::Stored through QCOMPARE. LookupOutcome is a plain enum class without Qt meta-object registration, so Qt Test can probably print only the underlying numbers. A reader then has to count enumerators in a header, and the result's message, source and stored database error go unreported, although they are the useful part.

I want one small set of functions at the top of the test file that turn the recorded state into text, and QVERIFY2 at the checks where that state explains the failure. describeBoxes gives the count and then one line for each box with its title and text. describeRows, describeResult and describeRequests do the same for displayed rows, a LookupResult and the fake server's request lines. The first two of those three end with the boxes as well, or go straight to them when there are no rows to list.

An alternative is to log everything with qDebug as the tests run. I reject it because it fills the output of passing runs and still leaves the reader to match log lines to the failing check. Another is a toString overload for LookupOutcome in its own namespace, which would let QCOMPARE print names. That covers only the outcome and not the message or the boxes, so describeResult serves better. The functions also stay in an unnamed namespace here, because no shared support header needs to change for them.

Take the session row for typed digits, 4601234567893, and suppose that the lookup ends in LookupOutcome::Failed. Today the comparison can show at best 8 against 2, the positions of Failed and Stored in the enum. With the new check the text begins with outcome Failed, code "4601234567893", then the source and the message in quotes. A line with the stored error follows if there is one, and then the boxes, or the words no boxes.

Rows need a little care because displayCode returns an optional. In startUpAndDisplay the present code first verifies item and then compares its size with 1. I join the two into item && item->size() == 1, which short-circuits just as olderDatabaseGainsTags already does, so an empty optional is never dereferenced. describeRows keeps the two failures apart: an empty optional reads as table not read, followed by the boxes, and a wrong count lists each row with its three cells.

Replacing some QCOMPARE calls by QVERIFY2 must not weaken anything. Each new condition is the same equality as before: the outcome equals Stored, the box counts equal 1 and 2, the proxy's request count equals 1. The Actual and Expected lines go away at those places, but the actual value is in the description and the expected one is in the printed expression. Where QCOMPARE already prints useful text, as for result.code or the request line, I leave it alone.

The failed-open test has a quieter problem. It drops the item table, lets the first core go, calls QFile::remove on data.db and ignores the result. If the removal failed, the second core would meet a database without its item table. An open of an existing database requires the program's tables, so that open would probably fail too, and the test would pass for a reason other than the missing file its comment names.

So I make the removal a check of its own, on a QFile object whose errorString supplies the reason. It should hold as things stand: the fixture puts a copy of data.db into the folder, and the first core has already left its scope. I extend the comment there to explain why the result matters, since a checked removal might otherwise look like fuss.

In workerTakesTheProxyWhenMade the wait for worker->isFinished() can run for 10000 ms and then report only that the thread is not finished. Two quite different faults look the same there: the request never reached the proxy, or the news were handed over and the worker did not end after the answer. I count the hand-overs in the newsArrived handler and print that count with the request lines.

For example, if the worker hangs after its request has been sent, the present output is only the false expression. The new one reads hand-overs: 0, requests: 1, with GET http://service.invalid/ean/infa.txt HTTP/1.1 on the next line. If the worker bypassed the proxy, the count check would show requests: 0. The counter is changed only in the handler, which runs in the test's thread because this is the connection's context, so it needs no lock.

The timing of the descriptions matters, because they must describe the state after the call under test. QVERIFY2 evaluates its statement first and the description while reporting the result, so a box raised by openDatabase is already in the sink when describeBoxes runs. QTRY_VERIFY2_WITH_TIMEOUT likewise builds its message after the wait. The temporary behind qPrintable lives until the end of the full expression, which covers the call that uses the pointer. These descriptions are also built when a check passes, but that costs only a few short strings.

The same treatment goes to the opening of the ini file, where errorString says why a write-only open failed. What a run should pin down is that the whole test class still passes with the program as it is, since apart from the removal no expectation is new. To see the messages themselves, it is enough to break one expectation locally, for instance by changing an expected count, and to read the output.

@@ -19,6 +19,80 @@
 using namespace lintavo::test;
 using namespace Qt::StringLiterals;
 
+// What the checks below say when they fail. A bare QVERIFY repeats only its expression, while the
+// reason is usually in a box the sink kept or in the result itself.
+namespace {
+
+// The boxes recorded so far, each with its title and text.
+QString describeBoxes(const RecordingSink &sink)
+{
+    if (sink.boxes.isEmpty())
+        return u"no boxes"_s;
+    QStringList lines{u"boxes: %1"_s.arg(sink.boxes.size())};
+    for (const auto &[title, text] : sink.boxes)
+        lines << u"  [%1] %2"_s.arg(title, text);
+    return lines.join(u'\n');
+}
+
+// The displayed rows of one table; a table that could not be read is told by its box.
+QString describeRows(const std::optional<std::vector<DisplayRow>> &rows, const RecordingSink &sink)
+{
+    if (!rows)
+        return u"table not read; %1"_s.arg(describeBoxes(sink));
+    QStringList lines{u"rows: %1"_s.arg(rows->size())};
+    for (const DisplayRow &row : *rows)
+        lines << u"  %1 | %2 | %3"_s.arg(row[0], row[1], row[2]);
+    lines << describeBoxes(sink);
+    return lines.join(u'\n');
+}
+
+QString outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Empty:
+        return u"Empty"_s;
+    case LookupOutcome::Busy:
+        return u"Busy"_s;
+    case LookupOutcome::Stored:
+        return u"Stored"_s;
+    case LookupOutcome::NotSearched:
+        return u"NotSearched"_s;
+    case LookupOutcome::Invalid:
+        return u"Invalid"_s;
+    case LookupOutcome::Found:
+        return u"Found"_s;
+    case LookupOutcome::NotFound:
+        return u"NotFound"_s;
+    case LookupOutcome::ServiceBusy:
+        return u"ServiceBusy"_s;
+    case LookupOutcome::Failed:
+        return u"Failed"_s;
+    }
+    return QString::number(int(outcome));
+}
+
+// How a lookup ended, with whatever it had to say about it.
+QString describeResult(const LookupResult &result, const RecordingSink &sink)
+{
+    QStringList lines{u"outcome %1, code \"%2\", source \"%3\", message \"%4\""_s.arg(
+        outcomeName(result.outcome), result.code, result.source, result.message)};
+    if (result.storeError)
+        lines << u"not stored: %1"_s.arg(result.storeError->message());
+    lines << describeBoxes(sink);
+    return lines.join(u'\n');
+}
+
+// The request lines the server has received.
+QString describeRequests(const FakeHttpServer &server)
+{
+    QStringList lines{u"requests: %1"_s.arg(server.requests.size())};
+    for (const FakeHttpServer::Request &request : server.requests)
+        lines << u"  %1"_s.arg(QString::fromLatin1(request.requestLine));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // The core without any window: what the window program and the command line
 // assemble a lookup from. Linked without QtWidgets.
 class TestAppCore : public QObject
@@ -36,18 +110,17 @@
         dir.addLine(u"item"_s, u"222"_s, 210, u"thing"_s);
         RecordingSink sink;
         AppCore core(dir.path(), sink);
-        QVERIFY(core.openDatabase());
+        QVERIFY2(core.openDatabase(), qPrintable(describeBoxes(sink)));
         QCOMPARE(core.loadHistory(), (QStringList{u"222"_s, u"111"_s}));
-        QVERIFY(core.loadTags());
+        QVERIFY2(core.loadTags(), qPrintable(describeBoxes(sink)));
         const auto item = core.displayCode(u"222"_s).item;
-        QVERIFY(item);
-        QCOMPARE(item->size(), size_t(1));
+        QVERIFY2(item && item->size() == 1, qPrintable(describeRows(item, sink)));
         // In a displayed row, index 2 holds the stored value; index 1, checked further down, holds
         // the tag's description.
         QCOMPARE(item->front()[2], u"thing"_s);
         core.stampViewed(u"111"_s);
         QCOMPARE(core.loadHistory().first(), u"111"_s);
-        QVERIFY(sink.boxes.isEmpty());
+        QVERIFY2(sink.boxes.isEmpty(), qPrintable(describeBoxes(sink)));
     }
 
     // Whatever a front end hands the session — typed digits, a marking code,
@@ -83,13 +156,14 @@
         dir.addLine(u"data"_s, u"0012345678905"_s, 10, u"Acme"_s);
         RecordingSink sink;
         AppCore core(dir.path(), sink);
-        QVERIFY(core.openDatabase());
-        QVERIFY(core.loadTags());
+        QVERIFY2(core.openDatabase(), qPrintable(describeBoxes(sink)));
+        QVERIFY2(core.loadTags(), qPrintable(describeBoxes(sink)));
         LookupProgress quiet;
         const LookupResult result = core.session().run(text, quiet);
-        QCOMPARE(result.outcome, LookupOutcome::Stored);
+        QVERIFY2(result.outcome == LookupOutcome::Stored,
+                 qPrintable(describeResult(result, sink)));
         QCOMPARE(result.code, code);
-        QVERIFY(sink.boxes.isEmpty());
+        QVERIFY2(sink.boxes.isEmpty(), qPrintable(describeBoxes(sink)));
     }
 
     // A database made before the product sources gains their tags when it is
@@ -107,8 +181,8 @@
         dir.addLine(u"item"_s, u"111"_s, 330, u"note"_s);
         RecordingSink sink;
         AppCore core(dir.path(), sink);
-        QVERIFY(core.openDatabase());
-        QVERIFY(core.loadTags());
+        QVERIFY2(core.openDatabase(), qPrintable(describeBoxes(sink)));
+        QVERIFY2(core.loadTags(), qPrintable(describeBoxes(sink)));
         const LookupDatabase &db = core.database();
         QCOMPARE(db.findTagId(u"off:brands"_s), 320);
         QCOMPARE(db.findTagId(u"off:source"_s), 920);
@@ -118,10 +192,10 @@
         QCOMPARE(db.findTagId(u"localNote"_s), 330);
         QCOMPARE(db.findTagId(u"partyName"_s), 10);
         const auto item = core.displayCode(u"111"_s).item;
-        QVERIFY(item && item->size() == 1);
+        QVERIFY2(item && item->size() == 1, qPrintable(describeRows(item, sink)));
         QCOMPARE((*item)[0][1], u"Заметка"_s);
         QCOMPARE(core.loadHistory(), QStringList{u"111"_s});
-        QVERIFY(sink.boxes.isEmpty());
+        QVERIFY2(sink.boxes.isEmpty(), qPrintable(describeBoxes(sink)));
     }
 
     void openFoodFactsConfiguration_data()
@@ -170,20 +244,24 @@
         RecordingSink sink;
         {
             AppCore core(dir.path(), sink);
-            QVERIFY(core.openDatabase());
+            QVERIFY2(core.openDatabase(), qPrintable(describeBoxes(sink)));
             // The table goes after a successful open, so it is the read that fails: displayCode
             // returns no item and raises one box.
             dir.exec(u"DROP TABLE item"_s);
-            QVERIFY(!core.displayCode(u"1"_s).item);
-            QCOMPARE(sink.boxes.size(), 1);
+            const auto item = core.displayCode(u"1"_s).item;
+            QVERIFY2(!item, qPrintable(describeRows(item, sink)));
+            QVERIFY2(sink.boxes.size() == 1, qPrintable(describeBoxes(sink)));
         }
         // The first core has left its scope by now, so it no longer uses the file being removed.
-        // The next open must fail on the missing file instead of starting an empty database.
-        QFile::remove(dir.file(u"data.db"_s));
+        // The next open must fail on the missing file instead of starting an empty database. A
+        // file left behind lacks its item table and could fail the open for that reason, so the
+        // removal is checked too.
+        QFile stored(dir.file(u"data.db"_s));
+        QVERIFY2(stored.remove(), qPrintable(stored.errorString()));
         AppCore core(dir.path(), sink);
         QVERIFY(!core.openDatabase());
         // The sink is shared by both cores, so the count includes the box from the failed display.
-        QCOMPARE(sink.boxes.size(), 2);
+        QVERIFY2(sink.boxes.size() == 2, qPrintable(describeBoxes(sink)));
         QCOMPARE(sink.boxes[1].first, u"Критическая ошибка.."_s);
     }
 
@@ -195,7 +273,7 @@
         ExeDir dir;
         FakeHttpServer proxy;
         QFile ini(dir.file(u"lintavo.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
         // The .invalid domain never resolves, so this request can succeed only by way of the
         // proxy. The file must be complete before AppCore is made.
         ini.write(
@@ -216,13 +294,23 @@
         std::unique_ptr<TGetThread> worker = core.createBackgroundThread();
         s.UseProxy = false;
         core.settings().set(s);
+        int handOvers = 0;
         // Connected before start so that an early signal is not missed. With this as context the
         // handler runs in the test's thread, where the QTRY wait below keeps events moving.
         connect(worker.get(), &TGetThread::newsArrived, this,
-                [&](const QStringList &, quint64 ticket) { worker->complete(ticket, false); });
+                [&](const QStringList &, quint64 ticket) {
+                    ++handOvers;
+                    worker->complete(ticket, false);
+                });
+        // How far the worker came: a request that never arrived and a hand-over after which the
+        // worker did not end look the same from outside.
+        const auto progress = [&] {
+            return u"hand-overs: %1, %2"_s.arg(QString::number(handOvers),
+                                               describeRequests(proxy));
+        };
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        QCOMPARE(proxy.requests.size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(worker->isFinished(), qPrintable(progress()), 10000);
+        QVERIFY2(proxy.requests.size() == 1, qPrintable(progress()));
         // A full URL in the request line, not just a path, is the form HTTP uses towards a proxy.
         QCOMPARE(proxy.requests[0].requestLine,
                  QByteArray("GET http://service.invalid/ean/infa.txt HTTP/1.1"));
